When a reference record carries a sign character the import does not recognise, its amount is taken as it stands and the clerk hears nothing, so a deduction can pass as a charge. Such a record should appear in the incidences with its line number and sign, and still be imported.

For a reference record, LeerImportacion reads the sign from position 89 into tMultirefer.Signo and the amount from positions 90 to 102 into tMultirefer.Importe. The amount is negated when the sign equals "-". Every other character falls through that single test, so a legitimate "+" or blank is treated exactly like a stray letter or digit. A sender that uses another minus character, or a record whose sign and amount sit one position too far to the left, therefore turns a deduction into a charge with no message.

I keep the amount handling as it is and add an incidence for the unrecognised case. Refusing the reference, or guessing that the sign means minus, would change what gets stored for files that import today, and the program has no basis for either choice. The clerk can compare the record with the sender's paperwork once the line and the character are known. "+" and blank must stay silent, because both are ordinary ways to write a positive amount. I put that rule in a small helper beside the other file-local ones, so that the branch reads as three cases: minus, positive and unknown.

Take the amount field 0000000001234. With "-" it gives -12.34, and with "+" or a blank it gives 12.34; none of these produces an incidence, now or afterwards. With "N" it gives 12.34 and no message today. Afterwards it still gives 12.34, but the incidences say that the line has an unrecognised reference sign (N) and that the sign of the amount is left unchanged. I avoid the word "positive" in that text, because centimosDe also accepts a sign inside the amount field itself.

The line number comes from lngLineasLeidas, the counter of lines read. A test should pin down the silent cases "+", "-" and blank, and one unknown character, checking both the message and the unchanged amount. It should also confirm that a following totals record is handled as before, since the new branch touches neither the counts nor tipoAnterior.

@@ -36,6 +36,13 @@
 // Runs of image records shorter than this are read again rather than
 // passed over.
 constexpr qint64 kSaltoMinimo = 1 << 16;
+
+// Whether a reference's sign, already trimmed, states a positive amount: "+", or a blank
+// position. With "-" it is a deduction; any other character is no sign the import knows.
+bool esSignoPositivo(const QString& signo)
+{
+    return signo.isEmpty() || signo == QLatin1String("+");
+}
 
 } // namespace
 
@@ -564,9 +571,14 @@
             tMultirefer.Signo = campo(89, 89);
             tMultirefer.Importe = centimosDe(campo(90, 102));
             // The amount is read unsigned: 0000000001234 with "-" becomes -12.34. Another sign
-            // leaves it positive.
+            // leaves it as read; one that is neither "+" nor blank is reported too, as the sender
+            // may have meant a deduction.
             if (tMultirefer.Signo == QLatin1String("-"))
                 tMultirefer.Importe = -tMultirefer.Importe;
+            else if (!esSignoPositivo(tMultirefer.Signo))
+                anotar(QStringLiteral("La linea ") + QString::number(lngLineasLeidas)
+                       + QStringLiteral(" tiene un signo de referencia no reconocido (") + tMultirefer.Signo
+                       + QStringLiteral("), se toma el importe sin cambiarle el signo") + kCrLf);
         } else if (tipo == 40) {
             tipoAnterior = 40;
             GrabarDatosImportacion(strRemesa, strTipoProducto);
